The lead tests for StreamClock repeat themselves. One test writes out the spread of delays by hand, although PlayWithSpread already plays that pattern. Playing frames in step and then a late one is spelled out separately in three places, as is the step of skipping frames and reading the lead after the next one. Checks of an approximate lead convert integers to double, although the shared IsNear compares nanoseconds directly. Please remove this repetition so that each test shows mainly its own numbers. The frames played, the limits and the tolerances must stay as they are.

The clearest duplicate is in the test that watches the lead come down. It runs its own loop of 50 * 400 frames with a delay of i % 5 * 4 * NanoSecPerMilliSec, and PlayWithSpread produces exactly that for a spread of 16 ms over 400 seconds. The test only has its own loop because it also needs the largest drop of the lead between neighbouring frames, and PlayWithSpread returns nothing.

So I let PlayWithSpread measure the drop and return it. The delays agree value by value: with spreadNanoSec at 16 ms, i % 5 * spreadNanoSec / 4 gives 0, 4, 8, 12 and 16 ms in turn, the same as the handwritten expression. The number of frames agrees too, since sec * 50 with sec at 400 is 20,000. Callers that only want the frames played can ignore the result, because it is not marked as one that must be used.

The starting point of that measurement needs care. The handwritten loop compares the first frame's lead with LeadNanoSec, so a drop at the very first frame counts. If the helper only began comparing after the first frame, the check would become weaker. If it always asked LeadOf before playing, it would rely on what a clock reports before it has placed any frame, which would still have to be checked. I therefore use LeadNanoSec when stream.number is 0 and LeadOf(stream) otherwise. The default settings ask for a lead of 100 ms, which is LeadNanoSec, and the streams in these tests keep that starting value. The second branch makes the result right when PlayWithSpread is called again on a stream that is already running.

I considered a callback that runs after each frame, which would leave the measurement in the test. With a single test interested in the drop, that would add a template and a lambda for little gain. A plain return value is easier to read, and the limit of 36 * NanoSecPerMilliSec / 4000 + 1, which is 9001 ns, stays in the test where the reader needs it.

The second repetition concerns late frames. The test of the third late frame keeps three delays in an array, loops over the first two, plays five frames after each, and then reads the last element outside the loop. The reader has to work out that the loop deliberately stops one short. What the test means is simpler: some frames in step, then a late one, three times over. A helper, PlayThenLate, says just that and returns the placement of the late frame, so the test can still look at both the event and its span.

With the present lines, the first 100 frames have numbers 0 to 99, and the late ones are numbers 100, 106 and 112, delayed by 150, 180 and 160 ms. With the helper, the calls use 100, 5 and 5 frames in step before those same delays, so the late frames keep the numbers 100, 106 and 112. The first two must still report Kind_t::None, and the third must still report Kind_t::LeadRaised.

The test with occasional late frames has the same shape shifted by one: it plays 100 frames, and then each pass sends a late frame followed by 300 in step. Going through the counts 100, 300, 300, 300, 300, 300 before each late frame, and playing the final 300 after the loop, gives the same sequence. The late frames are numbers 100, 401, 702, 1003, 1304 and 1605 either way. The closing stretch has to stay, because the limit on the lead is checked only after it.

I do not want to fold that test into IsRaisedBy, although the two look alike. IsRaisedBy only asks whether the event is Kind_t::LeadRaised, while the test demands Kind_t::None for each late frame, so sharing the function would let another kind of event slip through. IsRaisedBy also places late frames at whole seconds, 50 frames apart, whereas the test has 301 frames from one late frame to the next. IsRaisedBy can still use PlayThenLate for its inner step. For a late second of 0 it asks for no frames in step, as its Play call does today, so the late frame follows directly.

The test about silence has a third pattern: move stream.number ahead, call Next, and look at the lead. It does this with gaps of 0, 74 and 75 missing frames, the first without touching the number at all. A helper that takes the number of missing frames and returns the lead puts all three on the same footing. The gaps stand out next to what is expected of them: above 90 ms twice, then near 36 ms.

The meaning of those gaps must not shift. Skipping 74 numbers puts 75 frame lengths of 20 ms between two frames, which is the second and a half named in the comment, and skipping 75 makes it 1.52 seconds. Each call changes the stream, so it must run exactly once per check. The gtest macros evaluate their arguments once, and IsNear takes its values by copy, so the calls can stand directly inside the checks.

Finally, the approximate checks cast to double and write nanoseconds as 200e6 or 0.1e6, while the rest of the file speaks in NanoSecPerMilliSec. IsNear in the shared test header compares 64-bit nanoseconds and accepts an error of up to 100,000 ns by default, inclusive, which is the same as 0.1e6 with EXPECT_NEAR. The event's span is allowed 0.2e6, so there I pass 200,000 explicitly. The expected lead of 36e6 + 5e6 becomes 41 ms, written as (36 + 5) * NanoSecPerMilliSec so that it still matches the comment above it. Only the wording of a failure differs, as IsNear states how many nanoseconds the value is off.

This needs no new test cases, because the existing ones pin down the behaviour, and StreamClock itself is untouched. What matters is that every stream receives the same frames in the same order and that no limit is relaxed. Reading the lead after every frame in PlayWithSpread does not disturb this, since GetFigures is const and the clock is documented as having no effects. The extra reads cost a little work in the other tests that use the helper, which I expect to be negligible for runs of at most a few hundred simulated seconds.

@@ -17,12 +17,34 @@
     return stream.clock.GetFigures().leadNanoSec;
 }
 
-/// Frames with delays of 0 to `spreadNanoSec`, in turns, for so long.
-void PlayWithSpread(LiveStream& stream, std::int64_t spreadNanoSec, std::int64_t sec) {
+/// Frames with delays of 0 to `spreadNanoSec`, in turns, for so long. Returns the largest drop of
+/// the lead from one frame to the next, 0 when it never drops.
+std::int64_t PlayWithSpread(LiveStream& stream, std::int64_t spreadNanoSec, std::int64_t sec) {
+    // A new stream begins with the lead that its settings ask for.
+    std::int64_t before = stream.number == 0 ? LeadNanoSec : LeadOf(stream);
+    std::int64_t largestDrop = 0;
     for (std::int64_t i = 0; i < sec * 50; ++i) {
         // Delays of 0, 1/4, 1/2, 3/4 and all of the spread in turn; for 250 ms, steps of 62.5 ms.
         stream.Next(i % 5 * spreadNanoSec / 4);
+        std::int64_t const lead = LeadOf(stream);
+        largestDrop = std::max(largestDrop, before - lead);
+        before = lead;
     }
+    return largestDrop;
+}
+
+/// So many frames in step, then one that is `delayMilliSec` late; the late one's placement.
+StreamPlacement_t PlayThenLate(LiveStream& stream, std::int64_t framesInStep,
+                               std::int64_t delayMilliSec) {
+    stream.Play(framesInStep);
+    return stream.Next(delayMilliSec * NanoSecPerMilliSec);
+}
+
+/// The lead after so many frames that never come, and then one in step.
+std::int64_t LeadAfterGap(LiveStream& stream, std::int64_t missingFrames) {
+    stream.number += missingFrames;
+    stream.Next();
+    return LeadOf(stream);
 }
 
 TEST(StreamLead_Fixed, StaysAsAskedWhateverComes) {
@@ -35,18 +57,11 @@
 
 TEST(StreamLead_Adapted, ComesDownToTheSpreadAndAFrameNoFasterThanThePlaybackFrequencyFollows) {
     LiveStream stream(LiveStream::MakeAdapted());
-    std::int64_t before = LeadNanoSec;
-    std::int64_t most = 0;
-    for (std::int64_t i = 0; i < 50 * 400; ++i) {
-        stream.Next(i % 5 * 4 * NanoSecPerMilliSec);
-        // most is the largest drop of the lead from one frame to the next.
-        most = std::max(most, before - LeadOf(stream));
-        before = LeadOf(stream);
-    }
+    std::int64_t const largestDrop = PlayWithSpread(stream, 16 * NanoSecPerMilliSec, 400);
     // 16 ms of spread, 20 of margin; 250 ppm of the 36 ms between a late frame and an early one.
-    EXPECT_NEAR(static_cast<double>(LeadOf(stream)), 36e6 + 5e6, 0.1e6);
+    EXPECT_TRUE(IsNear(LeadOf(stream), (36 + 5) * NanoSecPerMilliSec));
     // 36 ms / 4000 is 9 µs, so no frame may lower the lead by more than 9001 ns.
-    EXPECT_LE(most, 36 * NanoSecPerMilliSec / 4000 + 1);
+    EXPECT_LE(largestDrop, 36 * NanoSecPerMilliSec / 4000 + 1);
 }
 
 TEST(StreamLead_Adapted, StaysUntilTheUsualHasBeenSeen) {
@@ -60,29 +75,24 @@
 
 TEST(StreamLead_Adapted, IsRaisedAtOnceByTheThirdFrameThatComesTooLate) {
     LiveStream stream(LiveStream::MakeAdapted());
-    stream.Play(100);
     // Three late frames, five on-time frames apart; only the third raises the lead, to about 200
     // ms, enough for the worst delay of 180 ms, as the last check shows.
-    std::int64_t const delays[] = {150, 180, 160};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(stream.Next(delays[i] * NanoSecPerMilliSec).event.kind, Kind_t::None);
-        stream.Play(5);
-    }
-    StreamPlacement_t const third = stream.Next(delays[2] * NanoSecPerMilliSec);
+    EXPECT_EQ(PlayThenLate(stream, 100, 150).event.kind, Kind_t::None);
+    EXPECT_EQ(PlayThenLate(stream, 5, 180).event.kind, Kind_t::None);
+    StreamPlacement_t const third = PlayThenLate(stream, 5, 160);
     EXPECT_EQ(third.event.kind, Kind_t::LeadRaised);
-    EXPECT_NEAR(static_cast<double>(LeadOf(stream)), 200e6, 0.1e6);
-    EXPECT_NEAR(static_cast<double>(third.event.spanNanoSec), 100e6, 0.2e6);
+    EXPECT_TRUE(IsNear(LeadOf(stream), 200 * NanoSecPerMilliSec));
+    EXPECT_TRUE(IsNear(third.event.spanNanoSec, 100 * NanoSecPerMilliSec, 200'000));
     EXPECT_EQ(stream.Next(180 * NanoSecPerMilliSec).verdict, Verdict_t::Play);
 }
 
 TEST(StreamLead_Adapted, LateFramesNowAndThenChangeNothingAtOnce) {
     LiveStream stream(LiveStream::MakeAdapted());
-    stream.Play(100);
     // Six frames 150 ms late, six seconds apart, so no three fall within ten seconds.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(stream.Next(150 * NanoSecPerMilliSec).event.kind, Kind_t::None);
-        stream.Play(300);
+    for (std::int64_t const framesInStep : {100, 300, 300, 300, 300, 300}) {
+        EXPECT_EQ(PlayThenLate(stream, framesInStep, 150).event.kind, Kind_t::None);
     }
+    stream.Play(300);
     EXPECT_LE(LeadOf(stream), LeadNanoSec + 10 * NanoSecPerMilliSec);
 }
 
@@ -94,8 +104,8 @@
     for (std::int64_t const sec : lateSec) {
         // On-time frames up to the given second, counted from the first frame after the 100 at the
         // start.
-        stream.Play(first + sec * 50 - stream.number);
-        if (stream.Next(150 * NanoSecPerMilliSec).event.kind == Kind_t::LeadRaised) {
+        std::int64_t const framesInStep = first + sec * 50 - stream.number;
+        if (PlayThenLate(stream, framesInStep, 150).event.kind == Kind_t::LeadRaised) {
             return true;
         }
     }
@@ -122,15 +132,10 @@
 TEST(StreamLead_Adapted, ChangesAtOnceWhenNothingIsHeard) {
     LiveStream stream(LiveStream::MakeAdapted());
     PlayWithSpread(stream, 16 * NanoSecPerMilliSec, 20);
-    stream.Next();
-    EXPECT_GT(LeadOf(stream), 90 * NanoSecPerMilliSec);
+    EXPECT_GT(LeadAfterGap(stream, 0), 90 * NanoSecPerMilliSec);
     // A second and a half between two frames is heard, longer is not.
-    stream.number += 74;
-    stream.Next();
-    EXPECT_GT(LeadOf(stream), 90 * NanoSecPerMilliSec);
-    stream.number += 75;
-    stream.Next();
-    EXPECT_NEAR(static_cast<double>(LeadOf(stream)), 36e6, 0.1e6);
+    EXPECT_GT(LeadAfterGap(stream, 74), 90 * NanoSecPerMilliSec);
+    EXPECT_TRUE(IsNear(LeadAfterGap(stream, 75), 36 * NanoSecPerMilliSec));
 }
 
 } // namespace
